Faults about misspelled names leave the author of a scene to find the slip alone. An unknown key is answered with the list of allowed keys, a missing key with the bare statement that it is not there, and a string such as "NaN" where a number belongs with the accepted forms. When a name differs from a usable one only by letter case or a small typing slip, the fault should also say which name it resembles. Unrelated names, and very short ones that differ in more than case, should get no such remark. Places, expected texts and what is accepted must stay as they are.

The three faults concerned are the ones where somebody has typed a name. expectKeys throws at the first key outside allowed, and its what part is only the unknown key in quotes. field throws when find comes back with end, and says only that the key is not there. real ends in failKind when the value is neither a number nor one of the strings "nan", "inf" and "-inf". In each case the code already holds both the name that was given and the names that would have matched, yet it never compares them beyond equality.

This matters most in expectKeys, because the expected part lists every allowed key. Scene.cpp passes six of them in one call, among them "notifications" and "contractFailures". With one letter transposed, the reader has to compare the unknown key with each entry by eye. In field the situation is arguably worse: the fault says that a key is missing while the object may contain the same key under a slightly wrong spelling, and nothing in the message points there.

The remark belongs in what and not in expected. Fault::text cuts a part that is too long, and the expected part of an unknown key grows with the list, so a remark at its end is the first thing to be lost. The what part is short whenever there is something to remark on, because a similar name has nearly the same length as the given one. It also means that the existing wording stays as a prefix, and the expected texts do not change at all.

As for the wording, I want a statement that is true in all three cases. A question such as "did you mean" claims to know the intention, which is too much for field: a present key that resembles the missing one may be perfectly legitimate. A suffix of the form (similar: "title") only states the resemblance, and it reads the same after an unknown key, after a missing key and after a quoted value.

For the comparison, a prefix or case-insensitive check would be simpler, but it misses the common slips: a dropped letter, a doubled letter, or two letters typed in the wrong order. I count edits instead, with insertion, deletion, replacement and a swap of two neighbours costing one each. The swap needs its own rule, since plain Levenshtein distance puts "titel" two edits away from "title", and a limit loose enough to accept that for a five-letter name would also accept a lot of noise. Supporting the swap takes a third row in the table, which is a small price.

Letter case costs nothing, so "Title" is zero edits from "title" and is always recognised, even for a one-letter key. I lower only the ASCII letters by hand and do not call tolower, because the result must not depend on the locale, and the bytes of a multi-byte UTF-8 character must not be altered. Edits are counted in bytes, so replacing a plain letter with an accented one costs two. That makes the rule a little stricter for such keys, which I accept.

The limit is one edit per three bytes of the shorter name, and never more than two. Taking the shorter name keeps one- and two-letter keys out of it: an object with "y" but no "x" must not be told that the two are similar, and "as" should not attract every other two-letter word. From six bytes upwards two edits are allowed. If several names are equally near, the first one in order wins, which keeps the message deterministic.

Take an object that StepReader.cpp checks with the keys "same", "as" and "expect", and suppose that it contains "exepct". Today what is unknown key "exepct" and expected is one of same, as, expect. Under the new rule "same" has a limit of one and differs in length by two, "as" has a limit of zero, and "expect" is one swap away with a limit of two. So what becomes unknown key "exepct" (similar: "expect"), while expected and the place are as before. A key such as "colour" in the same object gets exactly today's text.

For real, the string "NaN" gives "NaN" in quotes as what today, and afterwards it gives "NaN" (similar: "nan"). "+inf" is one edit from both "inf" and "-inf", and since "inf" comes first, it is the one named, which also happens to be the right meaning. "Infinity" is five edits from "inf" and gets no remark; the expected text already names the accepted forms. None of these strings starts to be accepted, because the format should stay strict. A boolean or an object in this position never reaches the comparison and reads as it does now.

To append something in real, I need the description of the found value that failKind builds inside its own call. I therefore move that description into a function in the anonymous namespace, with the same limit of 40 characters, the same replace handler and the same fallback to the type name. failKind then becomes a single call to fail, and a short primitive is dumped once where it is dumped twice at present. The header does not need to change, since everything new is local to this source file and the signatures stay as they are.

In field, the candidates are the keys that the object holds, and they are collected only after the lookup has failed. They can be held as string_view, because they refer to keys stored in the document, and the document outlives the call. The successful path does no additional work. The table of edits is also cheap on the failing path: a name whose length differs by more than the limit is skipped before anything is allocated, so a very long unknown key costs nothing noticeable next to short allowed ones.

One limitation is deliberate. field may name a key that is correct in its own right, for example "name" when "same" is missing, since these are one replacement apart. The remark is still true, and the message still says first which key is absent. Trying to exclude such keys would require field to know the full set of allowed keys, which only the caller of expectKeys has, so I leave that alone.

Tests should pin down the three messages with a hint: a swapped pair in an unknown key, a wrong capital in a missing key, and "NaN" for real. They should also check the silent cases, namely "x" missing beside "y", an unrelated unknown key, and a non-string value in real, each with today's exact text. A tie such as "+inf" is worth one check because it fixes the order. Existing tests that compare the whole what part for a near miss would probably need a look, whereas those that search for the present wording keep finding it at the start of the message.

@@ -9,10 +9,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ax::reader {
 
 namespace {
+
+// Short primitives are shown as themselves, longer values and containers by their type name; the
+// replace handler keeps invalid UTF-8 in a string from throwing while the fault is being written.
+std::string described(const Json& json) {
+  if (json.is_primitive()) {
+    std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= 40) return text;
+  }
+  return std::string("a value of type ") + json.type_name();
+}
+
+// Lowers ASCII letters only, whatever the locale, so the bytes of longer UTF-8 characters stay.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the edits between two names: a byte inserted, removed or replaced, or two neighbours
+// swapped. Case is free, so "Title" is 0 edits from "title", and "titel" is 1.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; the oldest one serves the swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Gives " (similar: \"title\")" for the nearest of the names, the first one on a tie, or nothing
+// when none is near. One edit is allowed per three bytes of the shorter name and two at most, so
+// "x" is not similar to "y".
+std::string similarHint(std::string_view given, const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t limit = std::min<std::size_t>(shorter / 3, 2);
+    if (longer - shorter > limit) continue;
+    const std::size_t edits = editsBetween(given, name);
+    if (edits > limit || (nearest && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  if (!nearest) return "";
+  return " (similar: \"" + std::string(*nearest) + "\")";
+}
 
 std::string listed(std::initializer_list<std::string_view> names) {
   std::string text;
@@ -40,14 +97,7 @@
 }
 
 void JsonNode::failKind(const std::string& expected) const {
-  // Short primitives are shown as themselves, longer values and containers by their type name; the
-  // replace handler keeps invalid UTF-8 in a string from throwing while the fault is being
-  // written.
-  const bool isShort =
-      json_->is_primitive() && json_->dump(-1, ' ', false, Json::error_handler_t::replace).size() <= 40;
-  fail(isShort ? json_->dump(-1, ' ', false, Json::error_handler_t::replace)
-               : std::string("a value of type ") + json_->type_name(),
-       expected);
+  fail(described(*json_), expected);
 }
 
 std::string JsonNode::text() const {
@@ -80,8 +130,11 @@
     if (name == "inf") return std::numeric_limits<double>::infinity();
     if (name == "-inf") return -std::numeric_limits<double>::infinity();
   }
-  // failKind never returns, so no value is needed after it.
-  failKind("a number, \"nan\", \"inf\" or \"-inf\"");
+  // Only a string can be a misspelled name, such as "NaN".
+  const std::string hint =
+      json_->is_string() ? similarHint(json_->get<std::string>(), {"nan", "inf", "-inf"}) : "";
+  // fail never returns, so no value is needed after it.
+  fail(described(*json_) + hint, "a number, \"nan\", \"inf\" or \"-inf\"");
 }
 
 double JsonNode::finiteReal() const {
@@ -114,7 +167,12 @@
   if (!json_->is_object()) failKind("an object");
   const auto found = json_->find(key);
   // A missing key is reported at the place of the object itself.
-  if (found == json_->end()) fail("no \"" + key + "\"", "a value under this key");
+  if (found == json_->end()) {
+    // The key may be there under a slightly wrong name. The views refer to keys in the document.
+    std::vector<std::string_view> present;
+    for (auto it = json_->begin(); it != json_->end(); ++it) present.emplace_back(it.key());
+    fail("no \"" + key + "\"" + similarHint(key, present), "a value under this key");
+  }
   return child(*found, key);
 }
 
@@ -129,8 +187,10 @@
   if (!json_->is_object()) failKind("an object with the keys " + listed(allowed));
   for (const auto& [key, value] : json_->items()) {
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-    // The first key that is not allowed throws, with that key's place.
-    child(value, key).fail("unknown key \"" + key + "\"", "one of " + listed(allowed));
+    // The first key that is not allowed throws, with that key's place. The hint stands before the
+    // list, since a fault's text cuts a part that is too long.
+    child(value, key).fail("unknown key \"" + key + "\"" + similarHint(key, allowed),
+                           "one of " + listed(allowed));
   }
 }
 
